Clipped 2-D drawing has hard, swollen edges when a clip does not land on whole device pixels. The clip is rounded outwards and every pixel it touches is drawn at full strength. At fractional display scales, clipped content therefore spills up to a pixel past its panel, although discs and rings already have soft edges. A clip without area can even show a stray row or column.

Pixels only partly inside a clip should show in proportion to the area covered, and a clip without area should show nothing. Clips on whole pixels and unclipped drawing must look as they do now.

The clip handling in `render` scales the canvas rectangle to device pixels, takes `std::floor` of the low edges and `std::ceil` of the high edges, and passes the result to `glScissor`. The comment there says that rounding outwards keeps partly covered pixels, and it does. However, the scissor has no notion of partial coverage, so a pixel that the clip barely touches is drawn exactly like one in the middle.

A concrete case is a canvas of 800 x 600 on a framebuffer of 1200 x 900, which gives a scale of 1.5 both ways. A clip at x 11 with width 20 runs from 16.5 to 46.5 in device pixels. The present lines turn that into `x0` 16 and `x1` 47, so 31 columns are drawn at full strength for a clip that is 30 pixels wide. Columns 16 and 46 are each only half inside.

The same rounding has a worse result for a clip without area. `Rect2D::intersect` yields a zero-sized rectangle when two rectangles do not meet, so such clips can be expected from nested clipping. With x 11 and width 0 at the same scale, both edges are 16.5, `x0` becomes 16 and `x1` becomes 17. The test `x1 <= x0` does not catch that, and a one-pixel column of content that should be hidden gets through if the clip has some height.

The fragment shader already fades the edges of discs and rings over one device pixel, so a soft edge made by scaling alpha is an established technique here. I want the clip to behave the same way: a pixel's alpha is multiplied by the share of its area that lies inside the clip. The blend function weights the colour by source alpha, so scaling `fragColor.a` is enough and the colour channels can stay as they are.

The obvious cheaper alternative is to round the clip to the nearest pixel instead of outwards. That would remove some of the spill, but an edge could still be wrong by up to half a pixel, and a thin clip could vanish or grow to a full pixel. Cutting the triangles on the CPU would not help either, because plain rasterisation decides by pixel centres and gives another hard edge. The exact edges have to reach the fragment stage.

I therefore add a uniform `uClip` that holds left, bottom, right and top in window pixels. A per-vertex attribute would avoid uniform updates between batches, but it would need a new field in `Vertex2D`, and `Draw2D` would have to know about device pixels. The clip is already a property of the batch, so a uniform set for each batch fits the existing data.

For the coverage I use the true overlap of two intervals on each axis. `gl_FragCoord` is the pixel centre, so the pixel spans from centre minus 0.5 to centre plus 0.5, and the overlap is the smaller high end minus the larger low end, clamped to 0..1. Multiplying two separate edge fades would be wrong for a clip narrower than a pixel: from 16.2 to 16.7 the fades are 0.8 and 0.7, whose product is 0.56, while the overlap is the correct 0.5.

With the new lines, the clip from 16.5 to 46.5 gives columns 16 and 46 an overlap of 0.5 each and columns 17 to 45 an overlap of 1. That adds up to 30 columns of coverage, which matches the width of the clip. Opaque white over black then shows at about half brightness in the two outer columns, where today it is full white.

The scissor stays, still rounded outwards. It remains useful because it stops the rasteriser from shading pixels whose coverage would be 0 anyway, and its outward rounding is what lets the partly covered pixels reach the shader at all. For a clip on whole pixels, the scissor box is the same as today and every pixel inside it has an overlap of exactly 1, so the picture does not change.

Unclipped batches need some value in the uniform too, since both programs run the same coverage lines. I give them the whole framebuffer, from 0, 0 to `width`, `height`. Every pixel of the viewport lies fully inside that rectangle, so its factor is 1. The scissor is still disabled for these batches, as it is now. The alternative is another pair of shader variants without the clip, but a few arithmetic operations per pixel do not justify more programs and more switches.

Uniform values belong to a program, and `render` switches between `plainProgram_` and `program_`. Setting the clip on one does not affect the other, so a single "last clip" variable would leave a stale value after a switch. I keep a small record per program with its uniform location and the clip it currently holds, and I upload only when that differs. The record starts zeroed, and because `width` and `height` are checked to be positive before any drawing, the first upload of the full frame always happens. This also clears whatever the previous frame left in the uniform.

The check for an empty clip moves from the rounded integers to the unrounded edges. If right is greater than left, then the ceiling of right is also greater than the floor of left, so the old integer test has nothing left to catch. The clip with both edges at 16.5 is now skipped before any scissor or draw call. `drawCalls` reports the GL draws issued, so its value drops by one for each such batch, which is what its description promises.

There are two side effects I accept. Where two clips meet inside one pixel, each draws that pixel with partial alpha, so white over black with two halves ends at 0.75 instead of 1. That is the usual limit of coverage held in alpha. Float noise, on the other hand, becomes harmless: an edge computed as 99.99999 instead of 100 makes today's `floor` add a full column, whereas the overlap gives that column practically no alpha. I mark `uClip` as `highp`, which both shader languages accept, so that fractions survive at large window coordinates on GL ES.

A test needs a GL context and should read pixels back. At scale 1.5 it should pin a half-covered column next to a full one and an untouched one, for both a plain and a textured batch, because they use different programs. It should also check that a zero-width clip at 16.5 draws nothing, that a clip on whole pixels keeps its sharp edge, and that an unclipped batch drawn after a clipped one with the same program is not cut by the old clip. The vertical direction deserves its own case, because canvas y runs down while window y runs up.

@@ -3,6 +3,7 @@
  * shader pair twice, with and without texturing, plus three sets of vertex array, vertex buffer
  * and index buffer; it must succeed before the first render. render moves to the next set, uploads
  * the whole list into it and walks the batches in list order, so later batches cover earlier ones.
+ * A pixel that lies only partly inside a batch's clip is drawn with that share of its alpha.
  * After drawing, scissor, blending, depth test and culling are all off.
  */
 #include "engine/render/Renderer2D.h"
@@ -13,6 +14,43 @@
 namespace pd {
 
 namespace {
+// A clip rectangle in GL's window pixels, y running up. The edges stay where the scale puts them and
+// are not rounded to whole pixels.
+struct WindowClip {
+  float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+  bool empty() const { return right <= left || top <= bottom; }
+  bool operator==(const WindowClip&) const = default;
+};
+
+// Canvas y runs down, GL's window y runs up: at height 600 and scale 1, a clip at y 10 of height 20
+// becomes rows 570 to 590.
+WindowClip toWindow(const Rect2D& r, float sx, float sy, float height) {
+  return {r.x * sx, height - (r.y + r.h) * sy, (r.x + r.w) * sx, height - r.y * sy};
+}
+
+// The scissor knows whole pixels only. Rounding outwards keeps partly covered pixels, which the
+// fragment stage then fades.
+void scissorTo(const WindowClip& clip) {
+  const int x0 = int(std::floor(clip.left)), x1 = int(std::ceil(clip.right));
+  const int y0 = int(std::floor(clip.bottom)), y1 = int(std::ceil(clip.top));
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x0, y0, x1 - x0, y1 - y0);
+}
+
+// A program during one render, with the clip that its own uClip holds; zero until the first setClip.
+struct ProgramState {
+  const GlProgram& program;
+  GLint clipLocation;
+  WindowClip clip = {};
+
+  // The program must be current.
+  void setClip(const WindowClip& wanted) {
+    if (wanted == clip) return;
+    glUniform4f(clipLocation, wanted.left, wanted.bottom, wanted.right, wanted.top);
+    clip = wanted;
+  }
+};
+
 // Canvas y runs down and clip space y runs up, hence the flipped sign: on an 800 x 600 canvas, (0,
 // 0) lands at (-1, 1) and (800, 600) at (1, -1).
 const char* kVs = R"(
@@ -34,11 +72,14 @@
 // A hole below -1.5 leaves the colour flat, -1 gives a full disc and 0.5 a ring with its inner
 // edge at half the radius. A full disc needs a negative hole, since 0 would halve the alpha at the
 // centre.
+// uClip is the batch's clip in window pixels: left, bottom, right, top. With a left edge at 16.5,
+// column 16 gets half its alpha and column 17 all of it.
 const char* kFs = R"(
 in vec2 vUv;
 in vec4 vColor;
 flat in float vHole;
 uniform sampler2D uTex;
+uniform highp vec4 uClip;
 out vec4 fragColor;
 void main() {
 #ifdef TEXTURED
@@ -54,6 +95,10 @@
     fragColor.a *= clamp((1.0 - d) / pixel + 0.5, 0.0, 1.0) * clamp((d - vHole) / pixel + 0.5, 0.0, 1.0);
   }
 #endif
+  // The pixel spans half a unit either side of gl_FragCoord; its overlap with the clip along each axis
+  // is 1 inside, 0 outside and the covered share on an edge.
+  vec2 cover = clamp(min(gl_FragCoord.xy + 0.5, uClip.zw) - max(gl_FragCoord.xy - 0.5, uClip.xy), 0.0, 1.0);
+  fragColor.a *= cover.x * cover.y;
 }
 )";
 }  // namespace
@@ -107,12 +152,17 @@
   // Source alpha is added at full weight so that coverage builds up: 0.5 over an opaque 1 stays 1,
   // where the colour factors would leave 0.75.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  // program_ comes last and stays bound, as current assumes below.
-  for (const GlProgram* p : {&plainProgram_, &program_}) {
-    p->use();
-    glUniform2f(p->uniform("uCanvas"), canvasWidth, canvasHeight);
-  }
-  const GlProgram* current = &program_;
+  // The clip of unclipped batches: every pixel of the viewport lies fully inside it.
+  const WindowClip frame{0.0f, 0.0f, float(width), float(height)};
+  ProgramState plain{plainProgram_, plainProgram_.uniform("uClip")};
+  ProgramState textured{program_, program_.uniform("uClip")};
+  // textured comes last and stays bound, as current assumes below.
+  for (ProgramState* p : {&plain, &textured}) {
+    p->program.use();
+    glUniform2f(p->program.uniform("uCanvas"), canvasWidth, canvasHeight);
+    p->setClip(frame);
+  }
+  ProgramState* current = &textured;
   slot_ = (slot_ + 1) % kRing;
   glBindVertexArray(vao_[slot_]);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_[slot_]);
@@ -132,24 +182,20 @@
   const float sx = float(width) / canvasWidth, sy = float(height) / canvasHeight;
   for (const Batch2D& b : list.batches()) {
     if (b.indexCount == 0) continue;
+    const WindowClip clip = b.clipped ? toWindow(b.clip, sx, sy, float(height)) : frame;
+    // Tested before any rounding: a clip of no width at 16.5 would otherwise keep column 16.
+    if (clip.empty()) continue;
     if (b.clipped) {
-      // Canvas y runs down, GL's window y runs up.
-      int x0 = int(std::floor(b.clip.x * sx)), x1 = int(std::ceil((b.clip.x + b.clip.w) * sx));
-      // At height 600 and scale 1, a clip at y 10 of height 20 becomes rows 570 to 590. Rounding
-      // outwards keeps partly covered pixels.
-      int y0 = int(std::floor(float(height) - (b.clip.y + b.clip.h) * sy));
-      int y1 = int(std::ceil(float(height) - b.clip.y * sy));
-      if (x1 <= x0 || y1 <= y0) continue;
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(x0, y0, x1 - x0, y1 - y0);
+      scissorTo(clip);
     } else {
       glDisable(GL_SCISSOR_TEST);
     }
-    const GlProgram* wanted = b.texture ? &program_ : &plainProgram_;
+    ProgramState* wanted = b.texture ? &textured : &plain;
     if (wanted != current) {
-      wanted->use();
+      wanted->program.use();
       current = wanted;
     }
+    current->setClip(clip);
     if (b.texture) glBindTexture(GL_TEXTURE_2D, textures.get(b.texture, GlTextureCache::Use::Ui));
     glDrawElements(GL_TRIANGLES, GLsizei(b.indexCount), GL_UNSIGNED_INT,
                    reinterpret_cast<const void*>(size_t(b.firstIndex) * sizeof(uint32_t)));
